The window command tests leave several user steps unproven. The check that both views are drawn unfolds the second view itself. It therefore cannot tell whether that view waits for its first unfolding, or keeps up with the model once folded away again. Please cover both, along with:
- cancelling an addition
- atoms in place under each drawing style
- clicking an atom from behind
- atoms moved singly
- Save after a move
- bonds surviving a hin file
- closed windows, checked in keys and clicks and on reopening, taking their model out of the project

Existing checks must stay, and the program itself must not change.

The weakest point in these tests is drawn_in_both_views. Its own comment says that it unfolds the second view for the check and folds it again, and that the view is drawn from then on. The helper therefore changes the state it reports on. A true result says that both views are right after an unfolding, and nothing about the window as the user left it.

Two faults can hide behind that. A window could draw its second view as soon as a file opens, which the window class avoids because it doubles the drawings of a large model. Right after opening, the present check is atoms > 300 && drawn_in_both_views(window), and it is true whether or not the second view already had its drawings. The other fault is a second view that falls behind while folded and catches up when it is shown again.

I want a second helper that only looks. drawn_while_folded requires the splitter's second size to be 0 and then asks drawn_in_place for both views, without touching the splitter. I keep drawn_in_both_views as it is, because an unfolding is still worth exercising. Turning it into a passive check would lose the only place where these tests unfold the view.

After the B-DNA file opens, the new check expects the first view drawn and the second not drawn, with current_widget() giving the first view. Then the existing check unfolds the second view once, and from there drawn_while_folded has to hold. If the second view were filled at opening, the present line would still pass and the new one would fail, which is the distinction I am after.

The Add step is tested only as far as accept. Cancelling is the other half of what a user can do, so I add it as its own sub-test on the same DNA window. The dialog reads the same water file and 81 atoms wait in the addition while the DNA keeps its count. After cancel no addition is pending, and the atom and bond counts are the earlier ones. The panel replacement and the dialog answer are needed twice now, so they move into one function, which puts the panel prototype back before it returns, as the present lines do.

For the styles, the present loop measures only how much of the picture is covered. A style that left some atoms out could still pass the 0.003 threshold. I add the drawn check for every style, with the second view still folded. I also take another picture after the return to "&Ball and Stick" and compare its coverage with the first one for that style. Both pictures show the same model from the same camera, so a tolerance of 1e-3 is ample.

The click test picks the atom with the largest z, which is the nearest one only while the view is unturned. Picking in a turned view is where a mistake in the projection or the ray would show. One press of Up already gives cos(π/4) in m[1][1], so four presses give 180 degrees and a value of -1. Seen from there, the nearest atom is the one with the smallest z.

I let front_atom read the sign from m[2][2] instead of passing a flag. With that entry at 1, atoms at z = 3 and z = -4 compare as 3 and -4, and the first wins. With the entry at -1 they compare as -3 and 4, and the second wins. This covers the two orientations the test uses and is not meant for oblique views. The two clicks must reach different atoms, otherwise the turn would have had no effect on the picking test.

Four presses of Down bring m[1][1] back to 1. I allow 1e-5 there, since eight products of rotations gather more rounding than the single turn that is checked to 1e-6. The camera distance should still be the fitted one, because turning is not zooming. The existing selection and Escape checks move into the shared click function, so both orientations run them.

The minimiser test moves the atoms raw, checks that the drawings are wrong, and sends positions_changed. I insert the folded check directly after that notification, before the existing check unfolds the view again. Next to it belongs the other way atoms move, one at a time. Each atom gets 0.5 more in y through set_position_raw, which must leave its drawing behind, and then moved() must bring both views up to date. Moving the atoms in turn by half an ångström puts no two bonded atoms on one spot, so no bond drawing collapses to zero length on the way.

Saving is covered only through the Save as dialog. I add Save for both formats in the loop, right after each file has been opened again. All atoms move by 0.25 in x, the model must count as changed, save_in_own_file must succeed under the same file name, and the model must then count as unchanged. An atom at x = 1.0 in the file written by Save as has to come back at 1.25 when the file is opened again. If Save wrote nothing, the reopened atom would be 0.25 away, far above the 1e-3 limit. I use save_in_own_file because it takes the model directly and returns whether it wrote, so the case does not depend on which window is active after the reopened one closes.

reopened_equal looks at elements and positions, so a file that lost its bonds would pass. The hin format lists each atom's neighbours, so for that extension I compare the bond count and every pair of atoms by index. Comparing pairs avoids assuming that bonds come back in the same order. I leave pdb out of this comparison on purpose, since I have not established which bonds its writer records.

Closing a window is a step in both the click test and reopened_equal, yet neither verifies its effect. The window closes its model once the close event is over, and the model asks the project to drop it. A shared function can check that the model is in the project beforehand and that the project holds exactly one model fewer after the deferred deletions have run. I compare counts afterwards because the model's address must not be used once it is gone.

None of this needs anything from other files beyond what their headers already offer. The new sub-tests follow the present order: the cancelled addition comes while the DNA window is open, and the single moves come before the methylacetamide model is saved. The comment at the top of the file lists what is covered, so it has to name the new steps as well. What I would still confirm in a run is that the folded splitter reports a size of exactly 0 on the display the tests use. Qt's collapsing of a pane given size 0 makes that very probable.

@@ -1,7 +1,9 @@
 // The window's commands on models drawn in real 3-D views, as a user drives them: a B-DNA file
-// opened and a second file added through the file dialogs, every drawing style from the View
-// menu, keys and clicks in the view, atoms moved by a minimiser followed by the drawings, Save as in
-// written formats (tab and titles renamed) with each file opened again in its own window, Pull on,
+// opened (its second view drawn from the first unfolding on) and a second file added through the
+// file dialogs, merged or cancelled, every drawing style from the View menu, keys and clicks in the
+// view from the front and from behind, atoms moved by a minimiser or one by one followed by the
+// drawings, Save as in written formats (tab and titles renamed) and Save after a move, with each
+// file opened again in its own window, Pull on,
 // and a SYBYL mol2 file.
 #include "core/module.h"
 #include "core/paths.h"
@@ -67,6 +69,56 @@
     return *window;
 }
 
+// Both views as the window stands, the second one folded away: nothing is unfolded for the check.
+bool drawn_while_folded(Model_RM_window& window)
+{
+    return window.splitter->sizes().value(1) == 0 && drawn_in_place(*window.first_view(), window.model()) &&
+           drawn_in_place(*window.second_view(), window.model());
+}
+
+bool in_project(const Model& model)
+{
+    Project& project = prototype<Project>();
+    for (int i = 0; i < project.model_count(); ++i)
+        if (&project.model(i) == &model)
+            return true;
+    return false;
+}
+
+// The same pairs of atoms are bound, whatever the order of the bonds.
+bool same_bonds(const Model& a, const Model& b)
+{
+    if (a.atom_count() != b.atom_count() || a.bond_count() != b.bond_count())
+        return false;
+    for (int i = 0; i < a.atom_count(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (a.atom(i).bound_with(a.atom(j), nullptr) != b.atom(i).bound_with(b.atom(j), nullptr))
+                return false;
+    return true;
+}
+
+// The atom nearest the viewer, in a view along the Z axis from the front or from behind.
+int front_atom(Model_RM_widget& view, const Model& model)
+{
+    const double facing = view.scene().camera_node().rotation().m[2][2];
+    int front = 0;
+    for (int i = 1; i < model.atom_count(); ++i)
+        if (model.atom(i).z() * facing > model.atom(front).z() * facing)
+            front = i;
+    return front;
+}
+
+// Adds the file through the dialog; the add panel is not shown, it is the building panels' to test.
+void add_without_panel(const Text& file)
+{
+    No_add_model_dialog no_panel;
+    Add_model_dialog* add_panel = &prototype<Add_model_dialog>();
+    hold_prototype<Add_model_dialog>(&no_panel);
+    shell_test::answer_file_dialog(file.to_QString());
+    Qt_add().execute();
+    hold_prototype<Add_model_dialog>(add_panel);
+}
+
 // The second view unfolded for the check (it is drawn from then on) and folded again.
 bool drawn_in_both_views(Model_RM_window& window)
 {
@@ -109,11 +161,15 @@
                 module->init();
         open_and_add();
         end_sub_test();
+        add_and_cancel();
+        end_sub_test();
         styles_from_the_menu(window);
         end_sub_test();
         keys_and_clicks();
         end_sub_test();
         moved_by_a_minimiser();
+        end_sub_test();
+        moved_one_by_one();
         end_sub_test();
         save_as_and_reopen(window);
         end_sub_test();
@@ -129,14 +185,13 @@
         Model_RM_window& window = current_window();
         Model& dna = window.model();
         const int atoms = dna.atom_count();
+        // The second view gets its drawings when it first unfolds, not before, and keeps them.
+        CX_CHECK(drawn_in_place(*window.first_view(), dna) && !drawn_in_place(*window.second_view(), dna));
+        CX_CHECK(window.current_widget() == window.first_view());
         CX_CHECK_MSG(Text(atoms), atoms > 300 && drawn_in_both_views(window));
-        // The addition is merged as the add panel's OK merges it; the panel itself is the building panels' to test.
-        No_add_model_dialog no_panel;
-        Add_model_dialog* add_panel = &prototype<Add_model_dialog>();
-        hold_prototype<Add_model_dialog>(&no_panel);
-        shell_test::answer_file_dialog((tests_folder() + "Water_27.cxm").to_QString());
-        Qt_add().execute();
-        hold_prototype<Add_model_dialog>(add_panel);
+        CX_CHECK(drawn_while_folded(window));
+        // The addition is merged as the add panel's OK merges it.
+        add_without_panel(tests_folder() + "Water_27.cxm");
         CX_CHECK(dna.kit().add_builder().has_addition());
         if (dna.kit().add_builder().has_addition())
             dna.kit().add_builder().accept();
@@ -148,6 +203,25 @@
             dna.kit().selection().select(dna.atom(i), true);
         trigger(Main_window::instance()->menu("&Edit"), "&Delete atoms");
         CX_CHECK(dna.atom_count() == atoms);
+        CX_CHECK(drawn_while_folded(window));
+        window.fit_to_screen();
+    }
+
+    // An addition cancelled, as by the add panel's Cancel, leaves the model and its drawings as they were.
+    void add_and_cancel()
+    {
+        Model_RM_window& window = current_window();
+        Model& dna = window.model();
+        const int atoms = dna.atom_count();
+        const int bonds = dna.bond_count();
+        add_without_panel(tests_folder() + "Water_27.cxm");
+        Add_builder& builder = dna.kit().add_builder();
+        CX_CHECK_MSG(Text(builder.addition().atom_count()), builder.addition().atom_count() == 81);
+        CX_CHECK(dna.atom_count() == atoms);
+        builder.cancel();
+        CX_CHECK(!builder.has_addition());
+        CX_CHECK(dna.atom_count() == atoms && dna.bond_count() == bonds);
+        CX_CHECK(&current_window() == &window && drawn_while_folded(window));
         window.fit_to_screen();
     }
 
@@ -161,10 +235,15 @@
             const QImage picture = screenshot(*window.first_view(), (Text("B_DNA_window_") + Text(kind)).c_str());
             covered[kind] = coverage(picture);
             CX_CHECK_MSG(Text(kind) + " " + Text(covered[kind]), covered[kind] > 0.003);
+            CX_CHECK_MSG(Text(kind), drawn_while_folded(window));
         }
         CX_CHECK(covered[Visual_style::cpk] > covered[Visual_style::ball_and_stick] &&
                  covered[Visual_style::ball_and_stick] > covered[Visual_style::wire_frame]);
         trigger(main_window.menu("&View"), "&Ball and Stick");
+        QCoreApplication::processEvents();
+        // A style chosen again covers what it covered before.
+        const double again = coverage(screenshot(*window.first_view(), "B_DNA_window_again"));
+        CX_CHECK_MSG(Text(again), std::abs(again - covered[Visual_style::ball_and_stick]) < 1e-3);
     }
 
     void keys_and_clicks()
@@ -181,20 +260,31 @@
         CX_CHECK(std::abs(view.scene().camera_node().rotation().m[1][1] - std::cos(M_PI / 4)) < 1e-6);
         QTest::keyClick(&view, Qt::Key_Down);
         CX_CHECK(std::abs(view.scene().camera_node().rotation().m[1][1] - 1) < 1e-6);
+        const int front = click_front_atom(view, dna);
+        // Half a turn shows the model from behind, where a click reaches another atom.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(&view, Qt::Key_Up);
+        CX_CHECK(std::abs(view.scene().camera_node().rotation().m[1][1] + 1) < 1e-5);
+        CX_CHECK(click_front_atom(view, dna) != front);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(&view, Qt::Key_Down);
+        CX_CHECK(std::abs(view.scene().camera_node().rotation().m[1][1] - 1) < 1e-5);
+        CX_CHECK(std::abs(view.camera_distance() - fitted) < 1e-6);
+        screenshot(view, "B_DNA_window_after_keys");
+        close_with_its_model(window);
+    }
+
+    // The atom nearest the viewer is the one a click at its centre reaches; Escape deselects it.
+    int click_front_atom(Model_RM_widget& view, Model& model)
+    {
         view.grabFramebuffer();
-        // The atom nearest the viewer is the one a click at its centre reaches.
-        int front = 0;
-        for (int i = 1; i < dna.atom_count(); ++i)
-            if (dna.atom(i).z() > dna.atom(front).z())
-                front = i;
-        dna.kit().selection().clear();
-        QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, pixel_of(view, dna.atom(front)));
-        CX_CHECK(dna.atom(front).kit().is_selected());
+        const int front = front_atom(view, model);
+        model.kit().selection().clear();
+        QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, pixel_of(view, model.atom(front)));
+        CX_CHECK(model.atom(front).kit().is_selected());
         QTest::keyClick(&view, Qt::Key_Escape);
-        CX_CHECK(!dna.atom(front).kit().is_selected());
-        screenshot(view, "B_DNA_window_after_keys");
-        shell_test::discard_and_close(*window.parentWidget());
-        shell_test::let_deletions_happen();
+        CX_CHECK(!model.atom(front).kit().is_selected());
+        return front;
     }
 
     // Minimisers and simulations move atoms without telling each move and say once that positions
@@ -213,7 +303,22 @@
             small.atom(i).set_position_raw(small.atom(i).x() + 0.5, small.atom(i).y(), -small.atom(i).z());
         CX_CHECK(!drawn_in_both_views(window));
         small.kit().notify(Model_event::positions_changed);
+        CX_CHECK(drawn_while_folded(window));
         CX_CHECK(drawn_in_both_views(window));
+    }
+
+    // An atom moved alone takes its drawings along in both views once it tells its move.
+    void moved_one_by_one()
+    {
+        Model_RM_window& window = current_window();
+        Model& small = window.model();
+        for (int i = 0; i < small.atom_count(); ++i) {
+            Atom& atom = small.atom(i);
+            atom.set_position_raw(atom.x(), atom.y() + 0.5, atom.z());
+            CX_CHECK_MSG(Text(i), !drawn_while_folded(window));
+            atom.moved();
+            CX_CHECK_MSG(Text(i), drawn_while_folded(window));
+        }
     }
 
     void save_as_and_reopen(Main_window& main_window)
@@ -236,6 +341,7 @@
                      QString("window_saved.") + extension);
             CX_CHECK(window.parentWidget()->windowTitle() == "window_saved" && window.windowTitle() == "window_saved");
             reopened_equal(file, model);
+            save_after_a_move(file, model);
         }
         // Pulling on the file last written puts the atoms, and their drawings, back where it has them.
         const Point_3D_impl first(model.atom(0).position());
@@ -276,8 +382,32 @@
             worst = std::max(worst, read.atom(i).position().distance(model.atom(i).position()));
         }
         CX_CHECK_MSG(Text(file) + " " + Text(worst), worst < 1e-3 && drawn_in_both_views(reopened));
-        shell_test::discard_and_close(*reopened.parentWidget());
+        // A hin file lists the neighbours of each atom.
+        if (file.endsWith(".hin"))
+            CX_CHECK_MSG(Text(file) + " " + Text(read.bond_count()), same_bonds(read, model));
+        close_with_its_model(reopened);
+    }
+
+    // Save writes the model back to the file it has, without a dialog.
+    void save_after_a_move(const QString& file, Model& model)
+    {
+        for (int i = 0; i < model.atom_count(); ++i)
+            model.atom(i).set_position_raw(model.atom(i).x() + 0.25, model.atom(i).y(), model.atom(i).z());
+        model.kit().notify(Model_event::positions_changed);
+        CX_CHECK_MSG(Text(file), model.kit().changed_since_saved());
+        CX_CHECK_MSG(Text(file), save_in_own_file(model) && model.kit().file_name() == Text(file));
+        CX_CHECK_MSG(Text(file), !model.kit().changed_since_saved());
+        reopened_equal(file, model);
+    }
+
+    // Closing a model's window takes the model out of the project.
+    void close_with_its_model(Model_RM_window& window)
+    {
+        const int models = prototype<Project>().model_count();
+        CX_CHECK(in_project(window.model()));
+        shell_test::discard_and_close(*window.parentWidget());
         shell_test::let_deletions_happen();
+        CX_CHECK_MSG(Text(models), prototype<Project>().model_count() == models - 1);
     }
 };
 
